The loading tests hold the model library through one open handle at a time, so nothing checks what happens when two models in a process share it. If closing it for one model unloaded it for both, the other would be left running code that is gone, and the tests would still pass. Add a non-Windows case in which the library is opened twice and closed once: it must stay mapped, and a domain made earlier must still run. The last close must unload it and leave no live heap blocks behind. The existing checks stay as they are.

The reload test covers one lifecycle: each round loads the library, drives a domain, releases it, calls CloseLibrary and expects Mapped(BRANTEL_LIBRARY) to be false. There is one open and one close per round, so at the moment of the close no other holder exists. The test therefore shows that a close can unload the library, but not that a close refrains from unloading it while someone else still needs it.

That second half matters because a domain's virtual functions live in the library. Suppose CloseLibrary took the library out of the process regardless of how often it had been opened. The reload test would be satisfied, since every close there is meant to be the last. A host holding two models from the same library would jump into unmapped memory as soon as it drove the second one after closing for the first.

The platform loader counts opens on Linux: a second dlopen of the same file raises the count, and each dlclose lowers it. The runtime's header describes OpenLibrary and CloseLibrary as a small interface over that loader, so two opens should need two closes. I take that as the behaviour to pin down. I would rather not compare the two returned pointers, because what a host relies on is that the library stays usable, not that both handles have the same value.

I want a separate test and not a second OpenLibrary inside the reload loop. The loop's value is that each round starts with the library gone and ends with it gone, and its message "still mapped after unloading" refers to a single close. Mixing a shared holder into it would make a failure ambiguous and would take away the plain single-handle case. A test of its own names the rule it checks.

Both tests need to drive a domain with the recorder on and collect the described events. The reload test has that block inline, with the driver in its own scope so that it ends before the domain is released. Copying the block would leave two places to keep in step, so I move it into a helper, DriveRecorded, which both tests call. The order stays the same: clear, enable, run, disable, DescribeAll, clear, and then the driver is destroyed on return. The comparison between rounds gets the same list of strings as before.

The order of steps in the new test decides what it proves. The domain is made, and its NUMSECTIONS set to 2, while both handles are open. One handle is then closed, and only after that is the domain driven for the first time, so the drive runs library code after a close. I also look up DOMAINFactory again through the remaining handle and expect the same address, which rules out a library that was dropped and mapped afresh elsewhere.

Two examples show the difference. With a CloseLibrary that unloads at once, the reload test opens once, closes once, finds the library unmapped and passes. The new test opens twice and closes once, finds Mapped false where it asserts true, and fails. With an OpenLibrary that takes one count too many when the library is already loaded, the reload test again sees nothing, because it never opens a loaded library. The new test closes both handles, still finds the file mapped, and fails at its last mapping check.

The check after the first close has to be an ASSERT. If the library is gone at that point, driving or releasing the domain would crash the test program and hide the reason, whereas stopping there gives a readable failure. After the drive I only require that events were recorded. I do not compare them with those of an earlier drive of the same domain, since a second run over one instance may rightly make other calls, and nothing in this test depends on that. The live block count is read before the first open and compared after the last close, as the reload test does.

The new case and the helper belong under the existing guard for non-Windows builds, because Mapped reads /proc/self/maps and its header is included only there. Keeping the helper inside the guard also avoids an unused function on Windows. The comment at the top of the file speaks only of loading, so it should also state the rule about the last holder. No new include is needed, as strings, vectors, the driver and the recorder are already in use.

@@ -1,5 +1,6 @@
 // Loading the library runs nothing of its own: no object is made and no
-// runtime function is called.
+// runtime function is called. Once loaded, it stays until the last of those
+// that opened it closes it, and then leaves the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
 
 #if !defined(_WIN32)
 
+// Drives the domain through all its phases and gives the calls it made into
+// the runtime, one line each. The driver is gone when this returns, so the
+// domain may be released and its library closed.
+std::vector<std::string> DriveRecorded(VQ_ModelType& domain) {
+  vq_rt::Driver driver(domain);
+  vq_rt::Recorder::Clear();
+  vq_rt::Recorder::Enable(true);
+  driver.Run();
+  vq_rt::Recorder::Enable(false);
+  std::vector<std::string> events = vq_rt::DescribeAll();
+  vq_rt::Recorder::Clear();
+  return events;
+}
+
 // A runtime unloads model libraries when models are rebuilt: each round
 // loads the library, drives a domain, releases it and unloads the library,
 // which must leave the process and come back the same.
@@ -53,16 +68,7 @@
     VQ_ModelType* domain = factory();
     ASSERT_NE(domain, nullptr);
     vq_rt::SetUserValueFromText(vq_rt::ResolvePath(*domain, "NUMSECTIONS"), "NUMSECTIONS", "2");
-    std::vector<std::string> events;
-    {
-      vq_rt::Driver driver(*domain);
-      vq_rt::Recorder::Clear();
-      vq_rt::Recorder::Enable(true);
-      driver.Run();
-      vq_rt::Recorder::Enable(false);
-      events = vq_rt::DescribeAll();
-      vq_rt::Recorder::Clear();
-    }
+    const std::vector<std::string> events = DriveRecorded(*domain);
     domain->Release();
     vq_rt::CloseLibrary(library);
     EXPECT_FALSE(Mapped(BRANTEL_LIBRARY)) << "round " << round << ": still mapped after unloading";
@@ -72,6 +78,32 @@
     else EXPECT_EQ(events, first) << "round " << round;
   }
 }
+
+// Two models may hold the library at once: closing it for one leaves it to
+// the other, whose domain still runs its code; the last close unloads it.
+TEST(Loading, StaysLoadedUntilItsLastHolderClosesIt) {
+  ASSERT_FALSE(Mapped(BRANTEL_LIBRARY)) << "already loaded";
+  const long long live = vq_rt::GetHeapStats().liveBlocks;
+  std::string error;
+  void* first = vq_rt::OpenLibrary(BRANTEL_LIBRARY, error);
+  ASSERT_NE(first, nullptr) << error;
+  void* second = vq_rt::OpenLibrary(BRANTEL_LIBRARY, error);
+  ASSERT_NE(second, nullptr) << error;
+  void* symbol = vq_rt::FindSymbol(second, "DOMAINFactory");
+  ASSERT_NE(symbol, nullptr);
+  VQ_ModelType* domain = reinterpret_cast<VQ_ModelType* (*)()>(symbol)();
+  ASSERT_NE(domain, nullptr);
+  vq_rt::SetUserValueFromText(vq_rt::ResolvePath(*domain, "NUMSECTIONS"), "NUMSECTIONS", "2");
+  vq_rt::CloseLibrary(first);
+  // Without the library the domain's code is gone: nothing more can be asked.
+  ASSERT_TRUE(Mapped(BRANTEL_LIBRARY)) << "unloaded while still held";
+  EXPECT_EQ(vq_rt::FindSymbol(second, "DOMAINFactory"), symbol);
+  EXPECT_FALSE(DriveRecorded(*domain).empty());
+  domain->Release();
+  vq_rt::CloseLibrary(second);
+  EXPECT_FALSE(Mapped(BRANTEL_LIBRARY)) << "still mapped after the last close";
+  EXPECT_EQ(vq_rt::GetHeapStats().liveBlocks, live);
+}
 #endif
 
 }  // namespace
